A filter with several outputs, such as split or concat, cannot be used properly in a graph. Only its first output is labelled, and choosing another one fails with std::invalid_argument. Let callers pick a filter's output by its number, as in `split["1"]`, so one filtered picture can feed two consumers. Selectors such as "v" on a filter should still be refused, and graphs without such a choice should compile as before.

Each filter in the compiled graph ends with exactly one label, built from filter_label, and stream_name gives that same label to whatever reads the filter. If the stream carries a selector, stream_name throws instead. That suits scale or transpose, but not a filter with several output pads. A caller who sends split to two consumers without selectors gets [s0] written once as an output and read twice. As far as I know, ffmpeg lets a link label be consumed only once, so that graph is unusable, and the selector that could tell the two pads apart is exactly what get_args rejects.

Stream::select already accepts any text on any node and leaves the judgement to get_args, so the public interface needs nothing new. I let a decimal selector on a filter's output mean the pad number, counted from 0. Inserting a split automatically whenever a filter is read twice is the other option. However, the builder would have to know whether the stream is video or audio to choose between split and asplit, and it would not help concat, whose pads carry different streams. A plain number works for any filter name.

Take in.video().filter("split", {2}) as the only filter, with its streams "0" and "1" mapped to an output. Today get_args throws "stream selector on the output of filter 'split'". Afterwards the graph text is [0:v]split=2[s0][s0_1], and the output gets -map [s0] and -map [s0_1]. Pad 0 keeps the plain label, so a filter read without a selector still ends in [s0], and an absent selector and "0" mean the same pad. The suffix cannot clash with another filter's label, because those are "s" followed by digits alone.

The labels must appear in pad order after the filter, so I need to know the highest pad that is read before any filter is written. One pass over the inputs of the sorted nodes gives that count. Each filter in sorted was reached through a consumer, so its count is at least 1. If only pad 1 is read, both labels are written and [s0] stays unconnected, which ffmpeg probably refuses. I leave that to ffmpeg, as I do a pad number beyond what the filter really has, since the builder does not interpret filter parameters. Selectors that are not decimal, or are longer than three digits, keep the present exception and message. The length limit also bounds the number of labels and keeps std::stoul in range.

The engine calls select("V") and video() on input streams, and the input branch of stream_name stays as it is. The comment on Stream::select says that get_args rejects a selector on a filter's output, so it has to be corrected. A test should pin down the split graph and its two maps, the unchanged single label when no selector is used, equal output for "0" and no selector, and the exception for "v" on a filter.

@@ -105,8 +105,8 @@
 };
 
 // The result shares the node and replaces the selector, so select("v") followed by select("a")
-// reads as "a". The node's kind is not checked here; get_args rejects a selector on a filter's
-// output.
+// reads as "a". The node's kind is not checked here; on a filter's output get_args takes a decimal
+// selector as the number of an output pad and rejects any other.
 Stream Stream::select(const std::string& selector) const {
     if (!node_) throw std::invalid_argument("stream selector on an empty stream");
     return NodeAccess::make(node_, selector);
@@ -253,6 +253,33 @@
         }
     }
 
+    // A decimal selector on a filter's output names one of its output pads, counted from 0, so that
+    // the pads of "split" or "concat" can feed different nodes. No selector means pad 0.
+    auto output_pad = [](const Stream& s) -> size_t {
+        const std::string& sel = s.selector();
+        if (sel.empty()) return 0;
+        // The length limit keeps std::stoul in range and the list of labels short.
+        if (sel.size() > 3 || sel.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("stream selector on the output of filter '" + s.node()->name + "'");
+        return std::stoul(sel);
+    };
+    // Pad 0 keeps the plain label of its filter, "[s0]"; pad 1 of the same filter is "[s0_1]".
+    auto pad_label = [&](Node* n, size_t pad) -> std::string {
+        std::string label = filter_label.at(n);
+        if (pad) label += "_" + std::to_string(pad);
+        return "[" + label + "]";
+    };
+    // ffmpeg assigns output labels to pads by position, so a filter gets a label for every pad up
+    // to the highest one that is read.
+    std::map<Node*, size_t> pad_count;
+    for (Node* n : sorted) {
+        for (const auto& s : n->inputs) {
+            if (s.node()->kind != NodeKind::Filter) continue;
+            size_t& count = pad_count[s.node().get()];
+            count = std::max(count, output_pad(s) + 1);
+        }
+    }
+
     // An input stream is "[0:v]" inside the graph but bare "0:v" after "-map", which final_arg
     // selects. Filter labels keep their brackets in both places. The at() lookups succeed because
     // the walk has visited each upstream node.
@@ -263,11 +290,7 @@
             if (!s.selector().empty()) name += ":" + s.selector();
             return final_arg ? name : "[" + name + "]";
         }
-        if (n->kind == NodeKind::Filter) {
-            if (!s.selector().empty())
-                throw std::invalid_argument("stream selector on the output of filter '" + n->name + "'");
-            return "[" + filter_label.at(n) + "]";
-        }
+        if (n->kind == NodeKind::Filter) return pad_label(n, output_pad(s));
         throw std::invalid_argument("an output cannot feed another node");
     };
 
@@ -291,7 +314,7 @@
             // filter_text becomes "a\\:b". The labels are added outside this call so that their
             // own brackets stay unescaped.
             spec += escape_chars(text, "\\'[],;");
-            spec += "[" + filter_label.at(f) + "]";
+            for (size_t pad = 0; pad < pad_count.at(f); ++pad) spec += pad_label(f, pad);
             if (i) graph += ";";
             graph += spec;
         }
